The status code test sets one state per fresh manager and reads its code. A fresh manager already shows the unspecifiedError code, so that case would pass even if setting the error had no effect. No blink state is cleared again in that test, and no code is read while other states are also set. I want each settable state read on a fresh manager and after operational, with the return to steady light once it is cleared. I also want the codes read in priority order with all those states set. A failure should name its state, and the flash tests should share one flash cycle.

EachStateBlinksItsCode is a table of eleven rows. Each row gets its own world and its own manager, makes one call, and then compares two cycles of ticks with the expected pattern. That settles what each code looks like in isolation. It says little about how a code arrives or leaves, and in an appliance states come and go on one manager that lives for a long time.

The weakest row is unspecifiedError. The test just above it, FirstTickLightsTheStatusLedWithTheCodeOfStateSix, ticks a manager that has had no state set at all and expects four blinks, a pause, three blinks and a pause. The unspecifiedError row expects the same pattern from the same starting point. If setUnspecifiedError did nothing whatsoever, the manager would still report state 6, the name check would still hold and all 66 ticks would still match. So this row cannot fail for the reason it exists.

The cure is to give the manager something else to show first. After refresh() with no state set, the manager is operational and the status LED is steadily lit, which the present operational row already checks over two ticks. If the error is set from there and fails to show, the LED stays at "1". The reading then starts "111", where the code needs "110", so the third tick already exposes the fault.

I do not want to lose the reading on a fresh manager, though. Setting a state before any refresh is a legitimate path, and the present rows cover it. So the loop runs each state twice, once on a fresh manager and once after operational has been shown for two ticks. The second pass also takes over the name and the "11" that the operational row expects today, so that row can go without its checks being lost.

The second gap is the way out. The rows only ever switch a state on. Once the table knows how to clear a state as well, the same loop can clear it after its two cycles, expect Operational, and read "111" from the next three ticks. For that the setter in each row has to take the on/off value. The underlying calls already take one: setStatus, setUnspecifiedError and setBlink all have a bool parameter.

Eight of the ten settable states go through setStatus, and for all eight the word passed in is also the name that statusName gives back. The table today writes that word twice per row, once as the name and once inside the lambda. A small builder that takes the word and the cycle removes the repetition and makes it harder to pair a name with the wrong call. Only blink and unspecifiedError still need a setter of their own.

For unspecifiedError the setter calls refresh() after setUnspecifiedError. The manager sets flag 6 while any source reports an error, and its fault flag follows only at the next change through setFlag, so this call does not take quite the same route as setStatus. It probably refreshes by itself, but this test is about the code on the LED, and I prefer not to make it depend on that detail. The refresh does not weaken the case, because without the flag a refresh would lead to Operational and not to state 6.

The third gap is several states at once. AnManager::priority() gives the states that can be shown, highest first, and the annunciator shows the first one whose flag is set. So I can set all ten states on one manager and walk that list. At each listed state I expect it to be the shown one, read two cycles of its code, and clear it. The next state in the list must then take over. At the end nothing is left, and the LED must be steady.

Take noPKI and noMapServer as an example. One cycle of noPKI is 9+6+3+6 = 24 ticks, and one of noMapServer is 12+6+6+6 = 30 ticks. At present each is read only on a manager where nothing else is set, over 48 and 60 ticks. In the new case the same 48 and 60 ticks are read from one manager, each while its lower-ranked states are still set. A stale pattern or a wrong choice among set flags then appears as a mismatch in that state's string.

I take the order from priority() and do not copy it into the test. A copied list would only pin the order a second time, whereas what matters here is that the LED agrees with the manager's own ranking. The list also holds the flash and operational, which have no row in the table, so the walk skips them. To make sure that skipping does not hide a state whose name no longer matches, the test counts the states it has read and compares the count with the size of the table.

I change states only after whole cycles. The two-cycle reading leaves the old code at its end, and the new one must begin at its first step, so the expected string is unambiguous. A change in the middle of a code would be a different question, about how the annunciator treats its position, and I would want to check that code before I fix an answer in a test. The comments therefore claim only what is read.

One obvious alternative is a value-parameterised suite with one test per state. It would give nice names in the report, but it needs a fixture class and a different suite name with an instantiation prefix, and the existing name says SandboxTest. These tests write outside their own folder, because the status file goes to /var/state, so the suite name is probably used to select how they are run. Keeping the suite and adding SCOPED_TRACE with the state's name gives a failure the same information without that risk.

The table moves out of the test into a function with a static vector, because two tests now read it. A function suits this better than another namespace-level constant, since the rows hold std::function objects that are needed only when a test runs. Most codes have the same shape, two groups each followed by the six-tick pause, so twoGroups(4, 3) says directly what times and kPause6 spell out at length. The codes with one group keep their explicit pause: blink closes with six dark ticks, while noUnderlayConfig and updatingFirmware close with nine.

The flash tests have the same duplication on a smaller scale. One of them defines a local cycle of a blink and three dark ticks, and the test with rebooting on top writes kBlink + "000" again. I move that cycle next to the other pattern constants and use it in both, with the expected characters unchanged: one cycle is still "110000". The header comment should also say that codes are now read both alone and with other states set, and std::find_if needs the algorithm header.

@@ -3,8 +3,10 @@
  * and a manager second, sets states, flashes or refreshes, then reads the brightness files. Status
  * codes are read one character per serviceTick and compared over two whole cycles, so a code that
  * restarts wrongly or begins mid-cycle fails. The condition LEDs are read right after each state
- * change. mark() writes "x" to see whether a later update writes an LED again.
+ * change. mark() writes "x" to see whether a later update writes an LED again. stateCodes() lists
+ * the states a test can set and clear; their codes are read alone and with the others set too.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
 const std::string kPause6 = "000000";
 // A longer closing pause, used by codes with a single group.
 const std::string kPause9 = "000000000";
+// One flash cycle is six ticks: a blink followed by three dark ticks.
+const std::string kFlashCycle = kBlink + "000";
 
 std::string times(int n, const std::string& text)
 {
@@ -48,6 +52,12 @@
     return out;
 }
 
+// One cycle of a code with two digit groups, each followed by a short pause.
+std::string twoGroups(int first, int second)
+{
+    return times(first, kBlink) + kPause6 + times(second, kBlink) + kPause6;
+}
+
 // The expected code is four blinks, a pause, three blinks and a pause: 12+6+9+6 = 33 ticks, so 66
 // ticks cover two cycles. This is the same code unspecifiedError blinks below.
 TEST(LedAnnunciatorSandboxTest, FirstTickLightsTheStatusLedWithTheCodeOfStateSix)
@@ -55,44 +65,98 @@
     AnnunciatorWorld world;
     AnManager manager;
     EXPECT_EQ("", AnnunciatorWorld::led(LedAnnunciator::StatusLed)) << "opened for writing, truncated";
-    const std::string code = times(4, kBlink) + kPause6 + times(3, kBlink) + kPause6;
+    const std::string code = twoGroups(4, 3);
     EXPECT_EQ(code + code, ticks(manager, 66));
 }
 
+// A state by its status name, the call that sets or clears it, and one cycle of its code.
+struct StateCode {
+    const char* name;
+    std::function<void(AnManager&, bool)> set;
+    std::string cycle;
+};
+
+// A state that setStatus sets and clears; its word is also its status name.
+StateCode wordState(const char* word, const std::string& cycle)
+{
+    return {word, [word](AnManager& m, bool on) { m.setStatus(word, on); }, cycle};
+}
+
+// The states a test can both set and clear. A flash ends by itself, and operational is shown when
+// none of these is set.
+const std::vector<StateCode>& stateCodes()
+{
+    static const std::vector<StateCode> codes = {
+        {"blink", [](AnManager& m, bool on) { m.setBlink(on, 600); }, times(2, kBlink) + kPause6},
+        {"unspecifiedError",
+         [](AnManager& m, bool on) {
+             m.setUnspecifiedError("probe", on);
+             m.refresh();
+         },
+         twoGroups(4, 3)},
+        wordState("noPKI", twoGroups(3, 1)),
+        wordState("noUnderlayNetwork", twoGroups(4, 1)),
+        wordState("noMapServer", twoGroups(4, 2)),
+        wordState("noUnderlayConfig", times(4, kBlink) + kPause9),
+        wordState("factoryReset", twoGroups(2, 1)),
+        wordState("downloadFirmwareUpdate", twoGroups(3, 2)),
+        wordState("updatingFirmware", times(3, kBlink) + kPause9),
+        wordState("rebooting", "1"),
+    };
+    return codes;
+}
+
 TEST(LedAnnunciatorSandboxTest, EachStateBlinksItsCode)
 {
-    const struct {
-        const char* name;
-        std::function<void(AnManager&)> set;
-        std::string cycle;
-    } cases[] = {
-        {"blink", [](AnManager& m) { m.setBlink(true, 600); }, times(2, kBlink) + kPause6},
-        {"noPKI", [](AnManager& m) { m.setStatus("noPKI", true); }, times(3, kBlink) + kPause6 + kBlink + kPause6},
-        {"noUnderlayNetwork", [](AnManager& m) { m.setStatus("noUnderlayNetwork", true); },
-         times(4, kBlink) + kPause6 + kBlink + kPause6},
-        {"noMapServer", [](AnManager& m) { m.setStatus("noMapServer", true); },
-         times(4, kBlink) + kPause6 + times(2, kBlink) + kPause6},
-        {"unspecifiedError", [](AnManager& m) { m.setUnspecifiedError("probe", true); },
-         times(4, kBlink) + kPause6 + times(3, kBlink) + kPause6},
-        {"noUnderlayConfig", [](AnManager& m) { m.setStatus("noUnderlayConfig", true); }, times(4, kBlink) + kPause9},
-        {"factoryReset", [](AnManager& m) { m.setStatus("factoryReset", true); },
-         times(2, kBlink) + kPause6 + kBlink + kPause6},
-        {"downloadFirmwareUpdate", [](AnManager& m) { m.setStatus("downloadFirmwareUpdate", true); },
-         times(3, kBlink) + kPause6 + times(2, kBlink) + kPause6},
-        {"updatingFirmware", [](AnManager& m) { m.setStatus("updatingFirmware", true); }, times(3, kBlink) + kPause9},
-        {"rebooting", [](AnManager& m) { m.setStatus("rebooting", true); }, "1"},
-        {"operational", [](AnManager& m) { m.refresh(); }, "1"},
-    };
-    for (const auto& c : cases) {
-        AnnunciatorWorld world;
-        AnManager manager;
-        c.set(manager);
-        EXPECT_EQ(c.name, AnManager::statusName(manager.getStatus()));
-        // Two cycles are ticked, e.g. noUnderlayConfig is 4×3+9 = 21 ticks per cycle and is
-        // checked over 42. The steady codes rebooting and operational are checked over 2 ticks,
-        // giving "11".
-        EXPECT_EQ(c.cycle + c.cycle, ticks(manager, static_cast<int>(2 * c.cycle.size()))) << c.name;
-    }
+    // A fresh manager already shows the code of unspecifiedError, so only the pass that begins
+    // with operational proves that setting that state has an effect.
+    for (const bool operationalFirst : {false, true}) {
+        for (const auto& c : stateCodes()) {
+            SCOPED_TRACE(std::string(c.name) + (operationalFirst ? " after operational" : " on a fresh manager"));
+            AnnunciatorWorld world;
+            AnManager manager;
+            if (operationalFirst) {
+                manager.refresh();
+                EXPECT_EQ("operational", AnManager::statusName(manager.getStatus()));
+                EXPECT_EQ("11", ticks(manager, 2));
+            }
+            c.set(manager, true);
+            EXPECT_EQ(c.name, AnManager::statusName(manager.getStatus()));
+            // Two cycles are ticked, e.g. noUnderlayConfig is 4×3+9 = 21 ticks per cycle and is
+            // checked over 42. The steady code rebooting is checked over 2 ticks, giving "11".
+            EXPECT_EQ(c.cycle + c.cycle, ticks(manager, static_cast<int>(2 * c.cycle.size())));
+
+            c.set(manager, false);
+            EXPECT_EQ(AnManager::Operational, manager.getStatus());
+            EXPECT_EQ("111", ticks(manager, 3)) << "steady again once the state is cleared";
+        }
+    }
+}
+
+TEST(LedAnnunciatorSandboxTest, ClearingTheShownStateStartsTheCodeOfTheNextInPriority)
+{
+    AnnunciatorWorld world;
+    AnManager manager;
+    const auto& codes = stateCodes();
+    for (const auto& c : codes)
+        c.set(manager, true);
+
+    size_t statesRead = 0;
+    for (const auto state : AnManager::priority()) {
+        const std::string name = AnManager::statusName(state);
+        const auto c = std::find_if(codes.begin(), codes.end(), [&](const StateCode& s) { return s.name == name; });
+        // The flash and operational are in the list too, but have no row.
+        if (c == codes.end())
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(state, manager.getStatus());
+        EXPECT_EQ(c->cycle + c->cycle, ticks(manager, static_cast<int>(2 * c->cycle.size())));
+        c->set(manager, false);
+        ++statesRead;
+    }
+    EXPECT_EQ(codes.size(), statesRead) << "every row was found in the priority list";
+    EXPECT_EQ(AnManager::Operational, manager.getStatus());
+    EXPECT_EQ("111", ticks(manager, 3));
 }
 
 TEST(LedAnnunciatorSandboxTest, ANewCodeStartingLitRewritesTheStatusLedOnlyAtItsFirstDarkStep)
@@ -143,8 +207,6 @@
 
 TEST(LedAnnunciatorSandboxTest, FlashShowsItsCyclesThenTheFormerCodeReturns)
 {
-    // One flash cycle is six ticks: a blink followed by three dark ticks.
-    const std::string flashCycle = kBlink + "000";
     const struct {
         int16_t count;
         int cycles;
@@ -157,7 +219,7 @@
         manager.flash(0, c.count);
         EXPECT_EQ(AnManager::FastBlinkGreen, manager.getStatus()) << c.count;
         EXPECT_EQ("1", AnnunciatorWorld::led(LedAnnunciator::DiagLed));
-        EXPECT_EQ(times(c.cycles, flashCycle), ticks(manager, 6 * c.cycles)) << c.count;
+        EXPECT_EQ(times(c.cycles, kFlashCycle), ticks(manager, 6 * c.cycles)) << c.count;
         EXPECT_EQ(AnManager::Operational, manager.getStatus()) << c.count;
         EXPECT_FALSE(manager.isActive(AnManager::FastBlinkGreen));
         EXPECT_EQ("0", AnnunciatorWorld::led(LedAnnunciator::DiagLed));
@@ -169,7 +231,7 @@
     AnManager manager;
     manager.flash(0, LedAnnunciator::kEndlessFlash);
     // An endless flash is still showing after ten cycles.
-    EXPECT_EQ(times(10, flashCycle), ticks(manager, 60));
+    EXPECT_EQ(times(10, kFlashCycle), ticks(manager, 60));
     EXPECT_EQ(AnManager::FastBlinkGreen, manager.getStatus());
 }
 
@@ -189,7 +251,7 @@
     EXPECT_EQ(AnManager::FastBlinkGreen, manager.getStatus());
     // Once rebooting clears, the pending flash plays its one cycle and then gives way to
     // Operational.
-    EXPECT_EQ(kBlink + "000", ticks(manager, 6));
+    EXPECT_EQ(kFlashCycle, ticks(manager, 6));
     EXPECT_EQ(AnManager::Operational, manager.getStatus());
 }
 
